In TXT exports, a path that contains U+2028 or U+2029 is written with that character raw, although U+0085 is escaped. Readers that honour these separators then split one row into two. Show both as visible escapes in TXT and keep CSV output as it is.

For TXT, shownPath escapes bytes below 0x20, 0x7F, the backslash and the C1 range, which it recognises as a two-byte sequence starting with 0xC2. The C1 range includes U+0085, itself a line break. U+2028 (line separator) and U+2029 (paragraph separator) are three-byte sequences starting with 0xE2, so they match none of those conditions and are copied as they stand. A TXT export is meant to have one row per line, and these two characters break that in any reader that treats them as line ends.

Take a name made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. With txt true, the present condition is false for E2, so the same five bytes come out. With the new branch the result is the eight characters a\u2028b. U+2029 gives \u2029 in the same way. With txt false both names still come out unchanged, which is right for CSV because the field is quoted there.

I compare the whole sequence at i with the two encodings and give them a branch of their own before the existing condition. Adding them to that condition would send them into the switch on b, which sees only the lead byte 0xE2, and many ordinary characters share that byte. The fast path needs no new check, because any byte from 0x80 already makes shownAsItIs return false. Its comment says that the full pass copies valid UTF-8 unchanged, which does not hold for characters that TXT escapes, so I correct it along with the overview comment.

The command line also quotes arguments through shownPath with txt true, so an argument containing either separator will show the escape there too. The headless export passes single bytes, which can never form a three-byte sequence, so it is unaffected. A test should pin both separators for TXT and for CSV, and also a neighbour such as U+2027, which must stay raw in TXT.

@@ -1,9 +1,9 @@
 /*
  * Shapes texts for the export files and writes those files. shownPath first asks shownAsItIs, so a
  * plain ASCII text is copied once without a per-character pass; otherwise it walks UTF-8
- * sequences, replacing broken bytes and, for TXT, escaping controls. writeExportFile runs the
- * caller's line writer inside an AtomicFileWriter and commits only when no write and no memory
- * shortfall failed.
+ * sequences, replacing broken bytes and, for TXT, escaping controls and the separators U+2028 and
+ * U+2029. writeExportFile runs the caller's line writer inside an AtomicFileWriter and commits only
+ * when no write and no memory shortfall failed.
  */
 #include "export/ExportText.h"
 
@@ -16,8 +16,8 @@
 bool shownAsItIs(std::string_view text, bool txt) {
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Any byte from 0x80 sends the text to shownPath's full pass, even valid UTF-8, which that
-        // pass then copies unchanged.
+        // Any byte from 0x80 sends the text to shownPath's full pass, even valid UTF-8; that pass
+        // copies a valid character unchanged unless TXT escapes it.
         if (b >= 0x80 || (txt && (b < 0x20 || b == 0x7F || b == '\\'))) return false;
     }
     return true;
@@ -39,7 +39,13 @@
         }
         const auto b = static_cast<unsigned char>(path[i]);
         const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0;
-        if (txt && (b < 0x20 || b == 0x7F || b == '\\' || c1)) {
+        // These two are no control characters, but like U+0085 they end a line for some readers.
+        const std::string_view character = path.substr(i, length);
+        const bool lineSeparator = character == "\xE2\x80\xA8";      // U+2028
+        const bool paragraphSeparator = character == "\xE2\x80\xA9"; // U+2029
+        if (txt && (lineSeparator || paragraphSeparator)) {
+            out += lineSeparator ? "\\u2028" : "\\u2029";
+        } else if (txt && (b < 0x20 || b == 0x7F || b == '\\' || c1)) {
             switch (b) {
             case '\n':
                 out += "\\n";
